Proxy host and port settings typed with an East Asian input method still switched on do not work. A host such as "127.0.0.1：7890", with a full-width colon, is taken whole as the host name, and a port typed in full-width digits is not read. The settings look right on screen, yet the proxy is either ignored or given a broken address.

Please accept full-width characters, the ideographic space and full stop, and the lenticular brackets 【】 in the proxy host and port, as if their ASCII counterparts had been typed. The username and password must stay exactly as typed.

The proxy host and port arrive as text that the user typed, and `endpoint()` is already lenient about it. It trims blanks, removes a scheme prefix, strips trailing slashes and accepts a port written into the host. All of that leniency is defined in ASCII, though. The messages this code logs are in Chinese, so many users probably have an input method that produces "：" and "。" from the same keys that give ':' and '.' in ASCII mode.

The cause is visible where `endpoint()` looks for the port. It calls `text.find(':')`, which searches for the single byte 0x3A. A full-width colon is U+FF1A, encoded in UTF-8 as EF BC 9A, so the search finds nothing. The text is never split, and `host_part` remains the whole string. The scheme check has the same limit, because "http：//" does not contain "://".

Take host "127.0.0.1：7890" with the port field "7890". Under the present lines `host_part` is "127.0.0.1：7890" and `chosen` is 7890, so the endpoint is accepted with the colon and digits inside the host. The character check in `proxy_url_refusal` does not stop it either, since it forbids bytes up to 32, byte 127 and a list of ASCII delimiters, while EF, BC and 9A are all above 127. The resulting address has the form "http://127.0.0.1：7890:7890", which no client can use sensibly.

With the same host and an empty port field, the failure is quieter. There is no port from the field and none from the host, so `endpoint()` returns nullopt. `is_active()` requires an endpoint, so an enabled proxy counts as inactive although the user can see a port in the settings. Under the new lines both variants give host "127.0.0.1" and port 7890.

The second example is host "127。0。0。1" with port "７８９０". `parse_port` accepts decimal digits in ASCII only, so the full-width port is rejected today and the endpoint is again nullopt. After folding, the host reads "127.0.0.1" and the port text reads "7890", so the result is the same endpoint as in the first example.

I fold the text once, at the top of `endpoint()`, before any trimming or searching. The alternative is to teach `trim`, `strip_trailing_slashes`, the scheme search, the colon search and `parse_port` about wide forms separately. That would scatter the same knowledge over five places, and a combination such as "http：／／proxy.lan：7890／" would work only if all of them agreed. With folding first, the existing steps stay as they are and see ordinary ASCII punctuation.

Another candidate is `read_proxy_settings`, which fills the fields from the configuration. I decide against it because `ProxySettings` holds what the user typed and is compared with a defaulted equality, so its fields should keep the stored text. A settings object can also be built directly, without going through the configuration, and it should behave the same way. `endpoint()` is also what the address guard and the HTTP proxy code call, so folding there gives them the same host as the URL functions.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction covers full-width digits, letters, the colon, the slash and the square brackets. A few characters lie outside that range: the ideographic space U+3000, the ideographic full stop U+3002 with its half-width form U+FF61, and the lenticular brackets U+3010 and U+3011, which Chinese input methods commonly produce for '[' and ']'. All of these take three bytes in UTF-8, so a decoder for three-byte sequences is enough.

Scanning byte by byte is safe for the remaining text. In UTF-8 a continuation byte always lies between 80 and BF, so it can never look like the lead byte of a three-byte sequence, and a match can never begin in the middle of another character. Bytes that are not part of a recognised form are copied unchanged, including malformed or truncated sequences. A name such as "代理.lan" therefore comes out as it went in, and pure ASCII input does too, which keeps the results for existing ASCII settings the same.

Folding before validation also has a consequence that I want. A host containing "＠" or "％" passes the character check today because those bytes are above 127. It now reaches the check as '@' or '%' and is refused as an invalid domain character, exactly as the ASCII spelling is. An ideographic space in the middle of a host is likewise refused as a space, while one at either end is trimmed.

The rule about several colons stays. "【::1】" becomes "[::1]" and remains whole, with its port taken from the port field, because only text with exactly one colon is split. An address such as "::1" without brackets is plain ASCII, so folding does not touch it and `usable_proxy_url` still yields nullopt for it. The precedence rule is also unaffected: if both the port field and the host carry a port, the field wins, whichever width the digits were typed in.

The username and password must not go through the same step. A full-width character is a legitimate part of a password, and replacing it would send a different secret, which would then fail authentication for no visible reason. `updater_proxy_url` percent-encodes `settings.username` and `settings.password` straight from the fields, so nothing has to change in its logic. I only want a comment there, so that nobody later folds the credentials for symmetry.

One detail in `endpoint()` needs care. `text`, `host_part` and the trimmed port are string views, and until now they point into the member strings. The folded text is new storage, so it has to live in named local strings that last until the function returns; a view of a temporary would dangle. The returned `ProxyEndpoint` copies the host into its own string, so no view escapes.

Tests should add rows for both example inputs, for "http：／／proxy.lan：7890／" with an empty port field, and for "【::1】" with port "8080", each with its exact endpoint. A row for "代理.lan" should pin that other non-ASCII text is left alone, and "proxy＠lan" with a valid port should give nullopt from `usable_proxy_url`. Finally, an `updater_proxy_url` case with the password "ａ" should expect "%EF%BD%81" in the user information, which proves that the credentials keep their original bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the five "network.proxy.*" configuration keys into ProxySettings, then derives a proxy
  * address from them. endpoint() takes a host and port out of loosely typed text: blanks, a scheme
- * prefix, trailing slashes and a port written into the host. usable_proxy_url and
+ * prefix, trailing slashes, a port written into the host, and the full-width characters that an
+ * East Asian input method produces, as in "127。0。0。1：7890". The username and password are not
+ * treated this way; they stay as typed. usable_proxy_url and
  * updater_proxy_url check, in order, that the proxy is enabled, that an endpoint can be read and
  * that no refusal applies. A refusal is logged and gives nullopt, which means a direct connection.
  * Only the updater form adds percent-encoded credentials.
@@ -43,7 +45,58 @@
     return text;
 }
 
-// Decimal digits with an optional leading "+", 0..65535.
+// The code point of the three-byte UTF-8 sequence at the start of text, or 0 when text does not
+// start with one. Every character that ascii_for_wide_form knows is three bytes long.
+char32_t three_byte_code_point(std::string_view text) {
+    if (text.size() < 3) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto second = static_cast<unsigned char>(text[1]);
+    auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that an input method's wide form stands for; nullopt for any other
+// character, so "代" is not touched.
+std::optional<char> ascii_for_wide_form(char32_t point) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order: "：" is ':', "７" is '7'.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + '!');
+    switch (point) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3002:  // "。"
+        case 0xFF61:  // "｡", its half-width form
+            return '.';
+        case 0x3010:  // "【"
+            return '[';
+        case 0x3011:  // "】"
+            return ']';
+        default:
+            return std::nullopt;
+    }
+}
+
+// "127。0。0。1：7890" becomes "127.0.0.1:7890". All other bytes are copied as they are, also
+// those of malformed UTF-8.
+std::string fold_wide_forms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Going on by one byte is safe inside a longer character: a continuation byte never looks
+        // like the lead byte of a three-byte sequence.
+        if (auto ascii = ascii_for_wide_form(three_byte_code_point(text))) {
+            out += *ascii;
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// ASCII decimal digits with an optional leading "+", 0..65535. Full-width digits have to go
+// through fold_wide_forms first.
 std::optional<uint16_t> parse_port(std::string_view text) {
     // The limit is checked after each digit, so value never exceeds 655359 and cannot overflow.
     // "+8080" gives 8080; "70000" fails once it reaches 70000.
@@ -106,22 +159,28 @@
 }
 
 std::optional<ProxyEndpoint> ProxySettings::endpoint() const {
-    std::string_view text = strip_trailing_slashes(trim(host));
+    // Folding comes first, so that each step below has to know only the ASCII blanks, colon,
+    // slash and digits. The views below point into these two strings, not into the members.
+    const std::string folded_host = fold_wide_forms(host);
+    const std::string folded_port = fold_wide_forms(port);
+
+    std::string_view text = strip_trailing_slashes(trim(folded_host));
     if (auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
     text = strip_trailing_slashes(text);
 
     std::string_view host_part = text;
     std::optional<uint16_t> port_in_host;
     auto colon = text.find(':');
-    // Only text with exactly one colon is split. An address with more colons, bracketed or not,
-    // stays whole as the host and takes its port from the port field alone.
+    // Only text with exactly one colon is split; a colon typed as "：" counts, because it has been
+    // folded to ':'. An address with more colons, bracketed or not, stays whole as the host and
+    // takes its port from the port field alone.
     if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
         host_part = text.substr(0, colon);
         port_in_host = parse_port(text.substr(colon + 1));
     }
     // The port field wins over a port in the host: host "proxy:1080" with port "7890" gives 7890.
     // Port 0 is rejected below.
-    std::optional<uint16_t> chosen = parse_port(trim(port));
+    std::optional<uint16_t> chosen = parse_port(trim(folded_port));
     if (!chosen) chosen = port_in_host;
     if (host_part.empty() || !chosen || *chosen == 0) return std::nullopt;
     return ProxyEndpoint{std::string(host_part), *chosen};
@@ -145,7 +204,9 @@
     }
     for (unsigned char c : host) {
         // Rejects controls, space, DEL and URL delimiters; an unbracketed "::1" is refused here
-        // because of its ':'.
+        // because of its ':'. Bytes above 127 pass, so a name such as "代理.lan" stays usable.
+        // Full-width delimiters do not slip through with them: endpoint() has folded them to
+        // ASCII, so "proxy＠lan" is refused just like "proxy@lan".
         bool forbidden = c <= 32 || c == 127 ||
                          std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
         if (forbidden) return "invalid domain character";
@@ -174,6 +235,8 @@
         return std::nullopt;
     }
     // Credentials are added only when a username is set; a password without a username is ignored.
+    // Both are encoded exactly as typed. A full-width character can be a real part of a password,
+    // so folding it as endpoint() does for the host and port would send a different secret.
     std::string userinfo;
     if (!settings.username.empty()) {
         userinfo = percent_encode_userinfo(settings.username);
